AngularSpring stops working on a body that has a locked spin axis. A body whose inverse inertia has a cleared row gets no torque from the spring, even when the orientation error lies about an axis it can still turn on. An upright body that may only yaw, for example, is not pulled to its target heading and its spin is not damped.

The spring should drive and damp the free axes at the configured strength and damping, and leave locked axes without torque. Bodies with no locked axis, or with all three locked, should behave as today.

The fault is in the last part of AngularSpring::Apply. It computes accel, the wanted angular acceleration, and turns it into a torque by inverting body->invInertiaWorld and multiplying. If Mat3_Invert reports a singular matrix, the function returns before anything reaches body->torque. The comment above it says that locked axes get nothing, but the code gives nothing to the free axes either.

A locked axis is exactly what makes that matrix singular. RigidBody_SetInertiaTensor accepts an inverse inertia with a cleared row and column as the way to lock spin about an axis, and turning such a tensor into world space does not restore its rank. So the early return is not a rare numerical accident. It is the normal result for a legitimate kind of body.

Take a body at the identity rotation, at rest, with inverse inertia diag(0, 0.5, 0.25), strength 30, damping 10 and a target 90 degrees about y. The error is (0, pi/2, 0), so accel is about (0, 47.1, 0). The determinant is 0, Mat3_Invert fails and the torque stays untouched. The body is free about y with an inertia of 2, so the right torque is about (0, 94.2, 0).

At a general orientation the present behaviour may be worse. Rotating the tensor in single precision can leave a tiny non-zero determinant in place of an exact zero. Whether Mat3_Invert then still reports a singular matrix depends on its threshold, which I have to check. If it does not, the inverse holds enormous entries along the locked axis. I therefore do not want to wait for the inversion to fail before handling locks.

The lock is exact in body space, because invInertiaLocal keeps the cleared row as zeros whatever the pose. LockedSpinAxes reads it there and returns one bit per axis. RigidBody also has a lockedAxes byte, but the matrix is what determines how torque turns the body, so testing the row avoids depending on a second record staying in step with it. A zero row is sufficient: no torque then produces angular acceleration about that axis.

For a body with locks, SpinTorque moves accel into body space, clears its locked components and puts a positive value on the diagonal of each locked row. That makes the matrix invertible without touching the coupling between the free axes. Because the locked components of the acceleration are zero, the solution has zero torque there, and the free axes get the solution of their own smaller system. The result is then rotated back to world space.

The value on the locked diagonal does not influence the answer, but it does influence the conditioning. A fixed 1 would be far out of scale for a heavy body whose inverse inertia is around 1e-5. I use the largest diagonal entry of the tensor, so the filled matrix has the magnitude it would have without a lock. In the example the filled matrix is diag(0.5, 0.5, 0.25), its inverse is diag(2, 2, 4), and the torque comes out at about (0, 94.2, 0).

Clearing the locked part of the acceleration matters for sleeping bodies as well. With the same body and a target 90 degrees about x, accel is about (47.1, 0, 0), all of it about the locked axis. Without the clearing, the filled matrix would produce a torque of about 94.2 about x. That torque cannot turn the body, yet its square would go to WakeIfNeeded and activate the body for an error it can never correct. With the clearing the torque is zero, so the spring does not wake it.

An eigen decomposition with Mat3_EigenSymmetric would also give a pseudo-inverse, and it would cover singular directions that are not body axes. It needs a tolerance to decide which eigenvalues count as zero, though, and it runs Jacobi sweeps each sub-step. Locks are defined per body axis, so the exact test is simpler and has no threshold to tune. A tensor that is singular in some other direction still makes SpinTorque return 0, and the spring then adds no torque, as it does now.

Bodies without a locked axis keep the present calculation: SpinTorque inverts invInertiaWorld and multiplies by accel in the same order. I could send them through body space too and have a single path, but that would change their results in the last bits for no benefit. When all three axes are locked, Apply returns at once, which has the same outcome as the failed inversion of a zero matrix today. The finiteness check, the wake rule and the addition to body->torque remain after the new call.

The constructor and the signature of AngularSpring_Construct do not change, so the engine's call with kActionStrength and kActionDamping needs nothing new. What does change for it is that a body with one or two locked axes starts to respond to its spring, and a sleeping one can be woken by it. That is the purpose of the fix. The description at the top should also say that the torque is limited to the axes the body can turn about.

A test should lock x through RigidBody_SetInertiaTensor, ask for a turn about y, and check both the torque and that the body approaches its target. A second case should turn the body 90 degrees about z first, so that the locked body axis points along world y, and expect the response about world x but not about world y. A third should put the whole error on the locked axis and check that a sleeping body gets zero torque and stays inactive. An unlocked body with a full tensor should keep its current torque.

@@ -3,8 +3,9 @@
  * SuspensionDashpot measure the anchors' extension and relative speed along a unit direction and
  * hand them to ApplyAlong, which scales the spring-damper force by the reduced mass and adds equal
  * and opposite forces at the anchors. AngularSpring turns the orientation error into a torque
- * through the body's inertia. Each action registers as a dependent of its bodies and nulls its
- * pointer when one is destroyed, so Apply skips from then on.
+ * through the body's inertia, about the axes the body can turn on: a locked axis gets no torque
+ * and does not keep the others from theirs. Each action registers as a dependent of its bodies and
+ * nulls its pointer when one is destroyed, so Apply skips from then on.
  */
 #include "physics/dynamics/spring_actions.h"
 
@@ -18,6 +19,17 @@
 
 bool Awake(const RigidBody* b) {
   return b && b->subspace && !(b->stateFlags & RB_STATE_FIXED) && !b->pinned;
+}
+
+// Body axes no torque can turn b about: bit i is set when row i of its inverse inertia is zero.
+// Read in body space, where a cleared row stays exactly zero whatever the pose.
+int LockedSpinAxes(const RigidBody* b) {
+  int locked = 0;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 row = b->invInertiaLocal.r[i];
+    if (row.x == 0.0f && row.y == 0.0f && row.z == 0.0f) locked |= 1 << i;
+  }
+  return locked;
 }
 
 // Mass that a force between the two bodies acts on (one side may be fixed).
@@ -51,6 +63,37 @@
   if (Awake(b)) RigidBody_AddForceAtPoint(b, -f, pb);
 }
 
+// World torque that gives b the angular acceleration accel about its free axes and is zero about
+// the locked ones (bits of LockedSpinAxes). Returns 0, torque untouched, when the inertia of the
+// free axes cannot be found.
+int SpinTorque(const RigidBody* b, Vec3 accel, int locked, Vec3* torque) {
+  Mat3 inertia;
+  if (!locked) {
+    if (!Mat3_Invert(b->invInertiaWorld, &inertia)) return 0;
+    *torque = Mat3_Mul(inertia, accel);
+    return 1;
+  }
+  Mat3 inv = b->invInertiaLocal;
+  Vec3 local = Quat_RotateInv(b->pose.rotation, accel);
+  // Any positive value on a locked diagonal makes the matrix invertible and leaves the free axes
+  // alone; the largest entry keeps it in scale: diag(0, 0.5, 0.25) becomes diag(0.5, 0.5, 0.25).
+  float scale = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float d = Vec3_Get(inv.r[i], i);
+    if (d > scale) scale = d;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(locked & (1 << i))) continue;
+    Vec3_Set(inv.r[i], i, scale);
+    // No acceleration asked for here means no torque here, so an error about a locked axis does
+    // not wake the body.
+    Vec3_Set(local, i, 0.0f);
+  }
+  if (!Mat3_Invert(inv, &inertia)) return 0;
+  *torque = Quat_Rotate(b->pose.rotation, Mat3_Mul(inertia, local));
+  return 1;
+}
+
 }  // namespace
 
 Dashpot::Dashpot(RigidBody* a, Vec3 anchorA_, RigidBody* b, Vec3 anchorB_, float s, float d)
@@ -143,6 +186,9 @@
 
 void AngularSpring::Apply(Subspace*, float) {
   if (!body || !Awake(body)) return;
+  // With all three axes locked there is nothing the spring could turn.
+  int locked = LockedSpinAxes(body);
+  if (locked == 7) return;
   // Rotation that takes the body to the target, as axis * angle.
   Quat d = target * Quat_Conjugate(body->pose.rotation);
   // q and -q are the same rotation; a non-negative w picks the shorter way, so the angle below
@@ -154,13 +200,10 @@
   // pi/2 and err is (0, pi/2, 0).
   Vec3 err = s > 1e-7f ? v * (2.0f * std::atan2(s, d.w) / s) : V3(0, 0, 0);
   Vec3 accel = err * strength - body->angularVelocity * damping;
-  // Torque = I * accel, with I from the world inverse inertia (locked axes
-  // get nothing).
-  Mat3 inertia;
-  // If the world inverse inertia cannot be inverted, the spring adds no torque at all this
-  // sub-step.
-  if (!Mat3_Invert(body->invInertiaWorld, &inertia)) return;
-  Vec3 torque = Mat3_Mul(inertia, accel);
+  // Torque = I * accel over the free axes (locked axes get nothing). If the inverse inertia is
+  // singular for another reason than a locked axis, the spring adds no torque this sub-step.
+  Vec3 torque;
+  if (!SpinTorque(body, accel, locked, &torque)) return;
   if (!Vec3_IsFinite(torque)) return;
   WakeIfNeeded(body, Vec3_LengthSq(torque));
   body->torque += torque;
